The Sybase layer tests check how a date escape is written for the year-month-day order alone, although a session can report any of six orders. Cover the written date text for each order, so that a misplaced day, month or year is noticed.

DateTextsFollowTheOrderTheSessionReports sets order to 3 through ct_options, so it exercises the year-month-day layout. The dialect header documents six layouts, selected by DateFormat, and says that any value outside 2 to 6 gives the layout of order 1. A mistake in the layout of order 4, 5 or 6 would probably pass these tests unnoticed, because nothing selects those orders.

I add a separate test that goes through the orders from 1 to 6 on the same session and translates the same date escape in each. The expected dates fit in a small table whose position gives the order, since the orders are consecutive numbers. Setting the order with ct_options, rather than assigning DateFormat directly, keeps the path from the session's option through the back-end hook under test. The existing test stays as it is. I compare the written text and do not run each statement: the layout is the dialect's promise, while how the server reads each layout is a separate question that would still have to be checked.

Two details matter. The header says that DateFormat is kept for the process once it is read, so the loop must set it back to 0 before each translation; otherwise every pass after the first would reuse order 1. Order 1 is also the layout used when no order could be read, so its text alone does not prove that the session was asked. Comparing DateFormat with the order just set closes that gap.

For {d '2001-02-03'}, order 2 must give ' 3 Feb 2001 12:00:00:000AM' and order 6 must give ' 3 2001 Feb 12:00:00:000AM'. The one-digit day keeps its leading blank in both, and the test should pin that down, because the day takes two characters wherever it stands. Today neither text is expected by a test; with the new test, a swapped field or a lost blank fails, and the trace shows the date that was expected.

@@ -26,6 +26,11 @@
 struct Case {
   const char *client; // what the client writes
   std::vector<std::string> rows;
+};
+
+// 3 February 2001 in each date order, from order 1 (month-day-year) to 6.
+const char *const OrderedDates[] = {
+    "Feb  3 2001", " 3 Feb 2001", "2001 Feb  3", "2001  3 Feb", "Feb 2001  3", " 3 2001 Feb",
 };
 
 class SybaseLayer : public ::testing::Test {
@@ -73,6 +78,23 @@
   });
 }
 
+TEST_F(SybaseLayer, DateTextsAreWrittenInEachDateOrder) {
+  CS_INT order = 0;
+  for (const char *date : OrderedDates) {
+    SCOPED_TRACE(date);
+    order++;
+    ASSERT_EQ(ct_options(s.con(), CS_SET, CS_OPT_DATEFORMAT, &order, CS_UNUSED, nullptr),
+              CS_SUCCEED);
+    DateFormat = 0; // an order once read is kept: have it read again
+    QelScanResult r = QelScanStatement(QelSybaseDialect,
+                                       "select count(*) from orders where odate = {d '2001-02-03'}",
+                                       false, nullptr);
+    EXPECT_EQ(DateFormat, order);
+    EXPECT_EQ(r.text, std::string("select count(*) from orders where odate =  '") + date +
+                          " 12:00:00:000AM' ");
+  }
+}
+
 TEST_F(SybaseLayer, DateTextsFollowTheOrderTheSessionReports) {
   CS_INT order = 3;
   ASSERT_EQ(ct_options(s.con(), CS_SET, CS_OPT_DATEFORMAT, &order, CS_UNUSED, nullptr), CS_SUCCEED);
